A decoded stream can contain float samples that are infinite or not-a-number, for example from a damaged float recording. Today, when such a sample falls among the first 512 samples of a step, it goes straight into the transform and can spoil the loudness values of the whole step, although its neighbours are sound. We want the step's spectrum to be estimated from the good samples around the bad ones, or to be that of silence when the step has no good sample there. Peaks must stay as they are, and steps with only finite samples must give the results they give today.

The cutter copies incoming samples into `head_` with `std::copy_n` and does not look at their values. When a block is complete, or at the end of the stream, `analyse_queued` hands the kept part of `head_` to `analyse_step`, which appends one peak and 128 spectrum values. Nothing on that path asks whether a sample is a finite number, and `little_endian_float` only reassembles four bytes, so any bit pattern for an infinity or a not-a-number goes through.

The peak copes with this already. `largest_magnitude` is documented to leave not-a-number samples out, and the peak is capped at 1, so an infinite sample simply counts as full scale. The spectrum has no such protection. Every output of a Fourier transform depends on every input, so one bad sample in the head probably turns all 128 loudness values of the step into not-a-numbers or infinities.

The damage can reach further than one step. A not-a-number loudness value becomes byte 0 in the picture, so the column looks empty. An infinite one is worse, because the bytes are relative to the loudest value: if that value is infinite, every finite value in the file is more than the 80 dB range below it and probably becomes 0 as well. Overlap also multiplies the effect. With hop 128 and block 512, a single sample is part of up to four successive steps.

I want to replace each run of bad samples by a straight line between the good samples on either side. Writing zeros would be simpler, but a sudden drop to zero in the middle of a loud signal is a click, and a click spreads energy over the whole spectrum. At the edges of the head there is only one good neighbour, so its value is repeated. If the head has no good sample at all, zeros are the honest answer, and the step gets the spectrum of silence.

The place for this is `analyse_queued`, not the byte conversion or `push`. When the step is analysed, the cutter holds all the samples of the head that it will get, so it knows both ends of a run that may have arrived in two separate reads. Samples past the head need no treatment, because only their largest magnitude is used, and that already handles bad values.

The bridging has to work on a copy, and `head_` has to keep the samples as they arrived. In the overlapping case the tail of `head_` moves to the front for the next step. Suppose hop is 200, block is 512 and sample 511 is not a number. In this step it has no right neighbour, so it repeats sample 510. In the next step it sits at position 311 and its successor has probably arrived, so it can be interpolated properly. Had the first estimate been written into `head_`, the next step would take it for a real sample.

The peak needs care, because `analyse_step` derives both results from the same head. If I passed it the bridged copy, an infinite sample would no longer give a peak of 1, and a value interpolated towards a loud sample beyond the hop could raise the peak. I therefore still call `analyse_step` with the raw head, exactly as now. Only if the head contains a non-finite sample do I drop the 128 values it has just appended and call `append_spectrum` with the bridged copy. This costs a second transform for damaged steps, but it avoids repeating the peak rule here.

Take a step with hop 128 and block 512 in which every sample is 0.5 except sample 100, which is not a number. Now the peak is 0.5 and the spectrum is probably all not-a-number. Afterwards the peak is still 0.5, and sample 100 is bridged as 0.5 times one half plus 0.5 times one half, which is exactly 0.5, so the spectrum equals that of an undamaged step. If sample 100 is infinite instead, the peak is 1 both now and afterwards, and the spectrum is again the undamaged one.

For a longer run, take neighbours 0.2 and 0.8 with two bad samples between them. The weights are one third and two thirds, which gives about 0.4 and 0.6. I compute each value as `before * (1.0f - weight) + after * weight` rather than adding a fraction of the difference, because the difference of two huge samples with opposite signs can overflow to infinity. The arithmetic stays in single precision, like the rest of the analysis, and uses plain operations.

A step whose head is entirely finite takes the same call with the same arguments, so its values do not change. The only extra work is a scan of at most 512 floats per step, which is small beside the transform. Finite samples of any size are left alone, even above 1, since a float stream may legitimately exceed full scale and altering them would change results for sound files.

The partial step at the end of the stream needs no special case. The head span covers only the `kept` samples, so a run at its end is filled from the last good sample and not drawn towards whatever stale values lie further on in the array. The three boundary situations, a run at the start, a run at the end and a run covering everything, all go through the same helper.

Tests should pin down that the constant signal with one not-a-number or infinite sample gives exactly the spectrum of the clean signal, with peaks of 0.5 and 1 respectively in the step whose hop contains it. They should also cover runs at the start and at the end of a head, a head without a good sample compared with silence, and an overlapping case where the bad sample is the last of one step. A check that the spectrum still holds 128 values per peak would guard the replacement of the appended values.

@@ -3,13 +3,16 @@
  * hop between steps and the block each step covers from the probed duration. cut_into_steps
  * reassembles samples split across reads and pushes them into a StepCutter. The cutter keeps only
  * a block's first 512 samples in head_, folds the rest into a running largest magnitude, and
- * analyses each full block and, at finish, the partial remainder. The result fails once more than
- * MAX_STEPS steps exist.
+ * analyses each full block and, at finish, the partial remainder. Where head_ holds infinite or
+ * not-a-number samples, the step's spectrum comes from a copy in which the good samples around
+ * them bridge the gap; the peak still comes from the samples as they arrived. The result fails
+ * once more than MAX_STEPS steps exist.
  */
 #include "analyze/step_cutter.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +27,59 @@
     const auto byte = [&](int k) { return static_cast<std::uint32_t>(p[k]) << (8 * k); };
     // Assembles the bytes low first, whatever the host's byte order.
     return std::bit_cast<float>(byte(0) | byte(1) | byte(2) | byte(3));
+}
+
+// False when any sample is infinite or not-a-number.
+bool all_finite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// Overwrites samples [first, end), a whole run of non-finite ones, with a straight line between
+// the good samples on either side.
+void fill_gap(std::span<float> samples, std::size_t first, std::size_t end) {
+    const auto gap = samples.subspan(first, end - first);
+    const bool has_before = first > 0;
+    const bool has_after = end < samples.size();
+    if (!has_before || !has_after) {
+        // With one good neighbour its value is repeated; with none the gap becomes silence.
+        const float held = has_before ? samples[first - 1] : has_after ? samples[end] : 0.0f;
+        std::fill(gap.begin(), gap.end(), held);
+        return;
+    }
+    const float before = samples[first - 1];
+    const float after = samples[end];
+    const float spacing = static_cast<float>(gap.size() + 1);
+    // Example: 0.2 and 0.8 around a gap of two samples give 0.4 and 0.6.
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        const float weight = static_cast<float>(i + 1) / spacing;
+        // Weighted this way, because after - before could overflow.
+        gap[i] = before * (1.0f - weight) + after * weight;
+    }
+}
+
+// Fills every run of non-finite samples, so that all samples are finite afterwards.
+void bridge_gaps(std::span<float> samples) {
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < samples.size() && !std::isfinite(samples[end])) ++end;
+        fill_gap(samples, i, end);
+        i = end;
+    }
+}
+
+// Replaces the spectrum of the step appended last with that of its head after bridging.
+void redo_spectrum(std::span<const float> head, StepTransform& transform, StepValues& out) {
+    std::array<float, FFT_SIZE> copy{};
+    std::copy(head.begin(), head.end(), copy.begin());
+    const auto bridged = std::span<float>(copy).first(head.size());
+    bridge_gaps(bridged);
+    out.spectrum.resize(out.spectrum.size() - SPECTRUM_BINS);
+    transform.append_spectrum(bridged, out.spectrum);
 }
 
 }  // namespace
@@ -49,7 +105,8 @@
 void StepCutter::push(std::span<const float> samples) {
     while (!samples.empty()) {
         std::size_t n;
-        // The head fills first, up to 512 samples.
+        // The head fills first, up to 512 samples. Non-finite ones are kept as they arrive;
+        // analyse_queued deals with them once their neighbours are known.
         if (queued_ < FFT_SIZE) {
             n = std::min<std::size_t>(samples.size(), FFT_SIZE - queued_);
             std::copy_n(samples.begin(), n, head_.begin() + static_cast<std::ptrdiff_t>(queued_));
@@ -75,7 +132,10 @@
 
 void StepCutter::analyse_queued() {
     const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(queued_, FFT_SIZE));
-    analyse_step(std::span<const float>(head_.data(), kept), sizes_.hop, largest_beyond_head_, transform_, out_);
+    const std::span<const float> head(head_.data(), kept);
+    analyse_step(head, sizes_.hop, largest_beyond_head_, transform_, out_);
+    // The peak copes with non-finite samples, but a single one can spoil the whole spectrum.
+    if (!all_finite(head)) redo_spectrum(head, transform_, out_);
     // Reset so that the next step's running maximum starts fresh.
     largest_beyond_head_ = 0.0f;
     // If the hop covers everything queued, nothing carries over into the next step.
@@ -87,7 +147,8 @@
     // is in the head.
     const auto hop = static_cast<std::ptrdiff_t>(sizes_.hop);
     // Example: block 512, hop 200: the last 312 head samples move to the front and queued_ becomes
-    // 312.
+    // 312. They move unbridged, so the next step can bridge a gap at their end with the samples
+    // that follow it.
     std::copy(head_.begin() + hop, head_.begin() + static_cast<std::ptrdiff_t>(queued_), head_.begin());
     queued_ -= sizes_.hop;
 }
